The bash completion generator works out the same facts more than once. The spelling of an option, such as `-o` or `--output`, is put together in two places, and each command's synopsis is walked twice under separate rules, once for option values and again for positional arguments. A change to how synopses or options are written has to be made in both places, or the completions drift apart. Please simplify this so that each of these facts is established once, and tidy the hand-written text loops around it. The generated script must stay byte for byte the same.

The script generator is correct as far as I can read it, so this is about structure, not a bug. The trouble is that two pieces of knowledge are each written down twice: how an option is spelled on the command line, and which synopsis word belongs to which option. When such a rule has two copies, a later change to one of them compiles and runs, but yields a script whose parts disagree.

The spelling comes first. `optionNamed` compares a word with `"--"` plus `longName`, and with `"-"` plus `shortName` when there is one. `commandCase` then builds the same two strings again, this time glued into one text such as `-o --output`. Because it has only the glued text, it has to copy it and turn each blank into `|` to get the pattern for the `case` statement.

I want one function that returns the spellings of an option as a list, the short one first when it exists and the long one after it. `optionNamed` can search that list, and `commandCase` can join it with a blank for the option lists and with `|` for the pattern. The order matters, because the present code puts the short name in front, and the output has to keep that.

The second duplicate is the synopsis. In `commandCase`, the lambda `valueWord` scans all the words from the start for every option that takes a value, looking for a word that names the option, and returns the word after it. A separate loop then walks the same words to collect `positional`, and it has to know again that an option with a `valueName` uses up the next word. Both depend on the same idea of what follows an option.

One walk can answer both questions. For each word I look up the option it names. If that option takes a value and another word follows, I record the following word under that option. If the word is not itself a value and does not start with `-`, it is a positional argument. The result is a small structure with the positional words and a map from option to value word, and `commandCase` reads from it.

The obvious shape for that walk would be to treat a word either as a value or as a possible option, never both. I decide against it because of an odd corner. In a synopsis such as `--a --b X`, where both options take values, the present lambda gives `--b` to the first option and `X` to the second, while the positional loop skips `--b` and keeps `X` as an argument. Such a synopsis is probably not in the table, but a refactor should not depend on that.

So the new walk looks up every word, even one that is already a value, and keeps a separate flag for whether the current word is a value. The flag for the next word is set only when the current word is not a value and names an option that takes one. With `--a --b X` this records `--b` for the first option, `X` for the second, and `X` as positional, exactly as today.

Two more details have to survive. When an option appears twice in a synopsis, the lambda returns the word after the first appearance, so the map must keep the first entry, and `emplace` does that. When an option is missing from the synopsis, or is its last word, the lambda falls back to `option.valueName`. The map then has no entry, and the lookup falls back in the same way.

Take a command with the synopsis `NET.mvo --as train|eval [-o OUT.mvo]`, where both `as` and `output` take values and `output` has the short name `o`. Today the split gives `NET.mvo`, `--as`, `train|eval`, `-o` and `OUT.mvo`. The lambda returns `train|eval` for the first option and `OUT.mvo` for the second, `positional` holds only `NET.mvo`, and the patterns are `--as` and `-o|--output`. The single walk records the same two value words and the same one positional word, and joining the spellings gives the same patterns. The options text is `--as -o --output --help` in both cases.

The splitting loop in `synopsisWords` also deserves simplifying. It steps through the characters with a pointer, treats the terminating zero as a separator, and needs a second check for that zero to leave the loop. Reading the synopsis from a string stream, removing the brackets from each piece and skipping empty pieces and `...` says the same thing directly.

Here the choice of reading function matters. The extraction operator would split at tabs and line breaks too, whereas the present loop separates only at a blank. I therefore use `std::getline` with a blank as the delimiter. Two blanks in a row give an empty piece, which is skipped, just as an empty `word` is skipped now. A piece like `[DATA]...` becomes `DATA...` and is kept, because only a piece that is exactly `...` is dropped.

The remaining loops are small. In `completionOf`, turning each `|` into a blank is what `std::replace` does, so `train|eval` still becomes `train eval` inside the quotes. In `writeBashCompletion`, the command table is walked once for the names and again, in the middle of the long script text, for the cases. Collecting both in one loop at the top lets the script text run on without the statement breaking off and resuming with `out +=`.

`writeBashCompletion` keeps its signature and its return value, and docgen passes it a stream exactly as before. The project already uses `std::span` in its option types, so C++20 is available and `std::erase_if` on a string is fine. The new standard headers are `<algorithm>`, `<map>` and `<sstream>`. The map is keyed by the address of an `Option` inside `command.options`, and it lives only while one command's case is being built, so the addresses stay valid.

The check that matters is that the script generated before and after is identical for the real command table. Beyond that, a test with made-up commands should pin down an option with and without a short name, an option absent from its synopsis, one that ends it, and a repeated option whose two value words differ. Those are the places where a merged walk could quietly differ from the two separate ones.

@@ -1,6 +1,9 @@
 // completion.cpp - a bash completion script for mavo-cli, from the command
 // table: what each argument and option value is comes from the synopsis and
 // the options' value names.
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,7 @@
         lowerWord = lowerWord && c >= 'a' && c <= 'z';
     if (lowerWord || word.find('|') != std::string::npos) {
         std::string words = word;
-        for (char &c : words)
-            if (c == '|')
-                c = ' ';
+        std::replace(words.begin(), words.end(), '|', ' ');
         return "_mavo_cli_words '" + words + "'";
     }
     size_t dot = word.rfind('.');
@@ -33,12 +34,32 @@
     return ":";
 }
 
+// The option as it is typed: "-o" when it has a short name, then "--output".
+static std::vector<std::string> optionNames(const Option &option)
+{
+    std::vector<std::string> names;
+    if (option.shortName)
+        names.push_back(std::string("-") + option.shortName);
+    names.push_back(std::string("--") + option.longName);
+    return names;
+}
+
+static std::string joined(const std::vector<std::string> &words, char separator)
+{
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty())
+            text += separator;
+        text += word;
+    }
+    return text;
+}
+
 static const Option *optionNamed(const Command &command, const std::string &word)
 {
     for (const Option &option : command.options) {
-        if (word == std::string("--") + option.longName)
-            return &option;
-        if (option.shortName && word == std::string("-") + option.shortName)
+        const std::vector<std::string> names = optionNames(option);
+        if (std::find(names.begin(), names.end(), word) != names.end())
             return &option;
     }
     return nullptr;
@@ -48,57 +69,58 @@
 static std::vector<std::string> synopsisWords(const Command &command)
 {
     std::vector<std::string> words;
-    std::string word;
-    for (const char *p = command.synopsis;; ++p) {
-        if (*p && *p != ' ') {
-            if (*p != '[' && *p != ']')
-                word += *p;
-            continue;
-        }
+    std::istringstream synopsis(command.synopsis);
+    for (std::string word; std::getline(synopsis, word, ' ');) {
+        std::erase_if(word, [](char c) { return c == '[' || c == ']'; });
         if (!word.empty() && word != "...")
             words.push_back(word);
-        word.clear();
-        if (!*p)
-            break;
     }
     return words;
 }
 
+namespace {
+
+// The synopsis by role: the words that are arguments, and for each option
+// that takes a value the word after it (it may list the choices).
+struct Synopsis {
+    std::vector<std::string> positional;
+    std::map<const Option *, std::string> valueWords;
+};
+
+} // namespace
+
+static Synopsis readSynopsis(const Command &command)
+{
+    const std::vector<std::string> words = synopsisWords(command);
+    Synopsis synopsis;
+    bool isValue = false; // words[i] is the value of the option before it
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Option *option = optionNamed(command, words[i]);
+        const bool takesValue = option && option->valueName;
+        if (takesValue && i + 1 < words.size())
+            synopsis.valueWords.emplace(option, words[i + 1]);
+        if (!isValue && words[i][0] != '-')
+            synopsis.positional.push_back(words[i]);
+        isValue = !isValue && takesValue;
+    }
+    return synopsis;
+}
+
 static std::string commandCase(const Command &command)
 {
-    std::vector<std::string> words = synopsisWords(command);
-    std::vector<std::string> positional;
-    // The value an option takes: the synopsis's word after it when there is
-    // one (it may list the choices), else the option's value name.
-    auto valueWord = [&](const Option &option) -> std::string {
-        for (size_t i = 0; i + 1 < words.size(); ++i)
-            if (optionNamed(command, words[i]) == &option)
-                return words[i + 1];
-        return option.valueName;
-    };
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i][0] == '-') {
-            const Option *option = optionNamed(command, words[i]);
-            if (option && option->valueName)
-                ++i;
-            continue;
-        }
-        positional.push_back(words[i]);
-    }
+    const auto [positional, valueWords] = readSynopsis(command);
 
     std::string options, valueOptions, valueCases;
     for (const Option &option : command.options) {
-        std::string names = std::string("--") + option.longName;
-        if (option.shortName)
-            names = std::string("-") + option.shortName + " " + names;
-        options += names + " ";
+        const std::vector<std::string> names = optionNames(option);
+        options += joined(names, ' ') + " ";
         if (option.valueName) {
-            valueOptions += names + " ";
-            std::string pattern = names;
-            for (char &c : pattern)
-                if (c == ' ')
-                    c = '|';
-            valueCases += "            " + pattern + ") " + completionOf(valueWord(option)) +
+            valueOptions += joined(names, ' ') + " ";
+            // An option that the synopsis leaves out has its value name only.
+            const auto found = valueWords.find(&option);
+            const std::string word =
+                found != valueWords.end() ? found->second : option.valueName;
+            valueCases += "            " + joined(names, '|') + ") " + completionOf(word) +
                           "; return ;;\n";
         }
     }
@@ -117,9 +139,11 @@
 
 bool writeBashCompletion(std::FILE *stream)
 {
-    std::string names;
-    for (const Command *command : commandTable())
+    std::string names, cases;
+    for (const Command *command : commandTable()) {
         names += std::string(command->name) + " ";
+        cases += commandCase(*command);
+    }
     std::string out =
         "# bash completion for mavo-cli (made from the program's command table)\n"
         "\n"
@@ -152,10 +176,7 @@
         "    case ${COMP_WORDS[1]} in\n"
         "        help)\n"
         "            (( COMP_CWORD == 2 )) && _mavo_cli_words '" + names + "'\n"
-        "            return ;;\n";
-    for (const Command *command : commandTable())
-        out += commandCase(*command);
-    out +=
+        "            return ;;\n" + cases +
         "        *) return ;;\n"
         "    esac\n"
         "    if [[ $cur == -* ]]; then\n"
